The interface promises that a null pointer passed to SetTimes keeps that time, but the tests hold it to this only in part. No test leaves the modified time out, and the file-and-folder test never looks at the created time that its calls omit. The call that sets created and modified does not check accessed afterwards. A SetTimes that quietly overwrote an omitted time could therefore pass. Please cover these cases for files and folders on each volume, and on NTFS also a created time set alone and the stored record after modified is omitted.

SetTimes takes three pointers, and a null one means that the time stays as it is. That promise matters as much as writing the given times exactly, because a caller who changes one time does not expect to lose another. Filling an omitted time with the current time, or with a neighbouring value, is an easy mistake for an implementation to make, and only a read-back of the omitted time reveals it.

The file-and-folder test covers one such omission. Its second call passes null for accessed and `later` for modified, then checks that accessed still holds the value from the first call. The mirror case is missing: no call there passes null for modified. Created is null in both calls, yet the test never compares `data.Created` with anything, so a changed birth time goes unnoticed.

I add the mirror case as a third call on the same handle, with `opened` at 1710000000 seconds and 987654321 nanoseconds, and null for modified. On the Linux volumes accessed should read back unchanged, and on NTFS `Stored` cuts it to 987654300 nanoseconds. Modified must still equal `Stored(later)`: 1700000000 seconds with 1 nanosecond, or with 0 nanoseconds on NTFS. If an implementation replaced the omitted modified time with the current time, the present checks would pass, because they stop after the second call, while the new modified check would fail.

Created needs more care. `TFindData` documents that `Created` equals `Modified` when a volume keeps no birth time. On such a volume, comparing created before and after a change of modified would fail although nothing is wrong. The disk volume depends on the machine, so I cannot assume a birth time there. The fixture therefore gets a small helper, `ExpectCreatedKept`, which compares `Created` only when the earlier look-up reported a birth time. It also requires `HasBirthTime` to be the same in both look-ups, so a birth time cannot disappear and silently switch off the comparison.

The earlier look-up has to happen before the first SetTimes, otherwise a damaged created time would become the reference value. I read `before` just ahead of the two time constants, inside the loop, so the file and the folder each have their own reference. Calling the helper after the second and third calls is enough: a created time that the first call had altered would still differ from `before` at the second call's check, unless something put it back.

The test that sets the created time has a similar gap. Its call passes null for accessed, but afterwards only created and modified are compared. I place the accessed check ahead of the NTFS branch, because it holds for either outcome: a successful call must keep an omitted time, and a refused call must change nothing. Both look-ups come from the same volume, so the two values should compare directly without going through `Stored`.

On NTFS the created time can actually be written, which allows two more combinations. After created is set to the 2010 value, a call that gives only modified, at 1350000000 seconds, must leave created at that value. Then created is set alone to 1230768000 seconds, which is 2009-01-01, and accessed and modified must stay as they were. This last combination is worth having because the created time goes through a separate NTFS field, and writing that field probably involves the other times as well. I keep these calls inside the NTFS branch, since the other volumes refuse a different created time.

A look-up by path is not sufficient evidence on NTFS, because ntfs-3g may show times that it holds only in memory. The record test reads the stored field directly for this reason, so the omitted modified time belongs there too. After the existing checks I set accessed alone to 1500000000 seconds and 123456700 nanoseconds and read the record again. Field 1 must still be 130444736009876543, the ticks of `second`, and field 2 must become 116444736000000000 + 15000000000000000 + 1234567, which is 131444736001234567. Field 0 must not move, so I name its expected value `createdTicks` and use it in both places.

I considered a separate test for every combination of null pointers. It would repeat the opening and look-up steps, and several combinations would need different expectations on NTFS and elsewhere. Extending the sequences that exist has another advantage: each omitted modified time already holds a distinctive value from an earlier call, so an overwrite is easy to recognise. I leave out the call with three null pointers, because it says little about keeping one time while another changes.

All the expectations rest on the documented contract that a null pointer keeps the time, so I expect them to hold with the platform code as it is. The existing checks keep their values and their order. Every new time value whose fraction is not a multiple of 100 ns is compared through `Stored`, and the ones compared directly on NTFS fit its units, so truncation cannot cause a false failure.

@@ -32,6 +32,15 @@
     if (OnNtfs()) t.Nanoseconds -= t.Nanoseconds % 100;
     return t;
   }
+
+  // For calls that leave the created time out. Without a birth time Created only repeats Modified,
+  // which those calls may change, so it is compared only where the volume keeps one.
+  static void ExpectCreatedKept(const TFindData& before, const TFindData& now) {
+    EXPECT_EQ(now.HasBirthTime, before.HasBirthTime);
+    if (before.HasBirthTime) {
+      EXPECT_EQ(now.Created, before.Created);
+    }
+  }
 };
 
 TEST_P(TSetTimes, SetsAccessedAndModifiedExactlyAndKeepsAnOmittedOne) {
@@ -41,6 +50,9 @@
     SCOPED_TRACE(name);
     std::unique_ptr<IItemHandle> item;
     ASSERT_TRUE(SystemFileSystem().OpenItem(Child(name), item));
+    // Read before any change, to have the created time that every call below leaves out.
+    TFindData before;
+    ASSERT_TRUE(SystemFileSystem().FindItem(Child(name), before));
     const TFileTime accessed{1600000000, 123456789};
     const TFileTime modified{946684799, 999999999};
     ASSERT_TRUE(SystemFileSystem().SetTimes(*item, nullptr, &accessed, &modified));
@@ -55,6 +67,15 @@
     ASSERT_TRUE(SystemFileSystem().FindItem(Child(name), data));
     EXPECT_EQ(data.Accessed, Stored(accessed));
     EXPECT_EQ(data.Modified, Stored(later));
+    ExpectCreatedKept(before, data);
+
+    const TFileTime opened{1710000000, 987654321};
+    // The other way round: modified is null, so the value from the second call must survive.
+    ASSERT_TRUE(SystemFileSystem().SetTimes(*item, nullptr, &opened, nullptr));
+    ASSERT_TRUE(SystemFileSystem().FindItem(Child(name), data));
+    EXPECT_EQ(data.Accessed, Stored(opened));
+    EXPECT_EQ(data.Modified, Stored(later));
+    ExpectCreatedKept(before, data);
   }
 }
 
@@ -101,11 +122,28 @@
   TOsResult r = SystemFileSystem().SetTimes(*item, &created, nullptr, &modified);
   TFindData after;
   ASSERT_TRUE(SystemFileSystem().FindItem(Child("file"), after));
+  // Accessed was left out, so it stays as it was whether the call worked or was refused.
+  EXPECT_EQ(after.Accessed, before.Accessed);
   if (OnNtfs()) {
     ASSERT_TRUE(r) << r.Describe();
     EXPECT_TRUE(after.HasBirthTime);
     EXPECT_EQ(after.Created, created);
     EXPECT_EQ(after.Modified, modified);
+
+    // The new created time must outlast a call that leaves it out.
+    const TFileTime later{1350000000, 0};
+    ASSERT_TRUE(SystemFileSystem().SetTimes(*item, nullptr, nullptr, &later));
+    ASSERT_TRUE(SystemFileSystem().FindItem(Child("file"), after));
+    EXPECT_EQ(after.Created, created);
+    EXPECT_EQ(after.Modified, later);
+
+    // A created time set alone must leave the other two as they are.
+    const TFileTime earlier{1230768000, 0};  // 2009-01-01
+    ASSERT_TRUE(SystemFileSystem().SetTimes(*item, &earlier, nullptr, nullptr));
+    ASSERT_TRUE(SystemFileSystem().FindItem(Child("file"), after));
+    EXPECT_EQ(after.Created, earlier);
+    EXPECT_EQ(after.Accessed, before.Accessed);
+    EXPECT_EQ(after.Modified, later);
   } else {
     // Modified was passed in the same call, so the refusal has to come before anything is written.
     // The description must also name the step that was refused.
@@ -141,9 +179,19 @@
   // For the second time this is 116444736000000000 + 14000000000000000 + 9876543 =
   // 130444736009876543.
   const uint64_t secondTicks = kEpoch + static_cast<uint64_t>(second.Seconds) * kSecond + second.Nanoseconds / 100;
-  EXPECT_EQ(field(0), kEpoch + static_cast<uint64_t>(created.Seconds) * kSecond + created.Nanoseconds / 100);
+  const uint64_t createdTicks = kEpoch + static_cast<uint64_t>(created.Seconds) * kSecond + created.Nanoseconds / 100;
+  EXPECT_EQ(field(0), createdTicks);
   EXPECT_EQ(field(1), secondTicks) << "modified";
   EXPECT_EQ(field(2), secondTicks) << "accessed";
+
+  // With modified left out as well, the record takes the new accessed time and keeps the rest.
+  const TFileTime third{1500000000, 123456700};
+  ASSERT_TRUE(SystemFileSystem().SetTimes(*item, nullptr, &third, nullptr));
+  ASSERT_EQ(::getxattr(Child("file").c_str(), "system.ntfs_times_be", stored, sizeof stored), 32);
+  const uint64_t thirdTicks = kEpoch + static_cast<uint64_t>(third.Seconds) * kSecond + third.Nanoseconds / 100;
+  EXPECT_EQ(field(0), createdTicks);
+  EXPECT_EQ(field(1), secondTicks) << "modified, left out";
+  EXPECT_EQ(field(2), thirdTicks) << "accessed, set alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, TSetTimes, test::kEachVolume, test::VolumeName);
